When more than one of the converters' INI files cannot be read, the check before a run names just the first, so the user repairs one file, starts again and meets the next. Report every unreadable INI file at once, together with its fix.

`Files::checkReadable` goes through `conf`, `qtdqt` and `test` in that order and returns the first failure that `ini::check` gives. The files after it are not looked at. Wrong permissions or ownership can easily affect several files of one folder, and in that case the user learns about them one run at a time.

I want the loop to visit all three files and collect what each failed check says, then build a single `radio::Result` at the end. The class already separates `what()` from `fix()`, and callers may show them as separate parts, so I keep two lists and join each with a newline. Joining the `text()` of every failure would be shorter, but it would mix causes and remedies in `what()` and leave `fix()` empty. The return type stays the same, so the `if (auto r = files_.checkReadable(); !r)` in the converter works as it does now.

Suppose `conf` and `test` are both unreadable and `qtdqt` is fine. Today the result carries only the cause and fix for `conf`. With the new loop, `what()` has two lines, `conf` first and `test` second, and `fix()` has the matching remedies in the same order. If only `qtdqt` fails, both texts are exactly those from `ini::check`, because joining one entry adds nothing.

Two failures may carry the same fix text, and repeating it would not help, so a fix already in the list is skipped. An empty fix is skipped too, since it would leave a blank line. Success has to depend on the list of causes, not on the list of fixes, because a failure may come without a fix. A test should pin down the single failure, two failures with their order, and the success case. A folder in place of an INI file is a convenient way to provoke the failure, as it does not depend on which user runs the test. Whether the notice window shows several lines well probably deserves a quick look.

@@ -13,6 +13,7 @@
 #include "platform.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -26,11 +27,20 @@
 
 radio::Result Files::checkReadable() const {
     // Only the three INI files are checked here; the data file has its own checks in readImage.
-    // The first failure is returned, and later files are not looked at.
-    for (const QString* f : {&conf, &qtdqt, &test})
-        if (auto r = ini::check(*f); !r)
-            return r;
-    return {};
+    // All three are looked at, so that one result names every file the user has to repair: one
+    // line per failure in what(), and the fixes in the same order, a repeated one only once.
+    QStringList causes;
+    QStringList fixes;
+    for (const QString* f : {&conf, &qtdqt, &test}) {
+        if (auto r = ini::check(*f); !r) {
+            causes.append(r.what());
+            if (!r.fix().isEmpty() && !fixes.contains(r.fix()))
+                fixes.append(r.fix());
+        }
+    }
+    if (causes.isEmpty())
+        return {};
+    return radio::Result::failure(causes.join(u'\n'), fixes.join(u'\n'));
 }
 
 radio::Result Files::readImage(int size, QByteArray* out) const {
